Bad values in component data are reported too vaguely to find and fix. A message gives the form that was expected but not the value that was found. An int field given 3.5 is even said to be a whole number beyond 32 bits, and a list of numbers does not tell which entry is wrong. Some malformed colour texts, such as "#-1-1-1", are accepted without any error. Messages about a wrongly formed or out-of-range value should also show what was found, and malformed colour texts should be reported and leave the field alone. Valid data must load as before.

The reader's messages are what a person editing templates or scenes has to work with, and today most of them state only half of the problem. The bool, text, list and object cases each pass a fixed string such as "expected a text" to Error. The source and the field's path come along with it, but the value that was refused does not. The author has to open the data and guess which part of it the reader disliked.

The int case goes further and says something false. When ReadInt refuses a value, the message is chosen by j->is_number() alone. ReadInt refuses 3.5 because it differs from its floor, but 3.5 is a number, so the message becomes "a whole number beyond the range of 32 bits". The value is neither whole nor out of range. The two reasons for refusing a number have to be told apart, and only a float value can fail for not being whole.

The vectors and colours lose information in a different way. ReadFloats returns a plain bool for three different failures: the value is not an array, it has the wrong number of entries, or one entry is refused by ReadNumber. The caller can then only repeat the general form. For a Vector2 given as [1, 20000000] the present message is "expected [x, y]", although the author did write two numbers. What is wrong is that y exceeds the magnitude limit, and nothing says so.

The colour texts have a hole that matters more than the wording. The code checks the length and the leading "#", then lets std::sscanf read pairs with "%2x". That conversion skips leading blanks and accepts a sign. With "#-1-1-1" the length is 7, each conversion consumes "-1" and yields the largest unsigned value, and the cast to uint8_t makes it 255. All three conversions succeed, so the field silently becomes opaque white. "#ff80 0" similarly passes as if it were "#ff8000".

I want one way to describe a found value and to use it in all these messages. A small set of local functions does this: Quoted for texts, Describe for any JSON value, and Found, which puts ", found " in front of the description. They belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

A simpler idea would be to append j->dump() everywhere, but that has three drawbacks. A whole object or a long list would flood a log that is meant to have one line per problem. The default dump throws on text that is not valid UTF-8, and an error report should not throw because of the bad value it reports. A non-finite double would be written as null, which is misleading. So Describe gives a list by its length, calls an object just "an object", and handles non-finite floats before it falls back to dump for null, booleans and ordinary numbers.

Quoted uses the replacing error handler and the JSON escapes, so a line break inside a text cannot split the log line. It shows at most 40 bytes and then adds "...". Cutting at a fixed byte could split a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. A text of exactly 40 bytes is shown whole, because only longer ones are cut.

For the existing wording, I keep every current text as the beginning of the new message and add the found value after it. A check that searches for "expected [x, y]" or "expected a list" still matches. The one case where the beginning itself changes is a fractional number in an int field, where the present text is wrong. A test that compares a complete message would notice the longer text, so that still has to be checked in the test suite.

With an int field and the value 3.5, the present lines report "a whole number beyond the range of 32 bits". The new lines report "expected a whole number, found 3.5". For 4294967296 the range text stays and gains ", found 4294967296". IntProblem makes this choice by looking at the double only when the JSON value is a float. The other number kinds are whole by definition, so for them a refusal can only mean the range.

ReadFloats can return the tail of the message instead of a bool, with an empty string meaning success. It also takes the entry names, "xy", "xyz" or "rgba", whose length replaces the separate maximum count. The example [1, 20000000] then gives "expected [x, y], found 20000000 as y, beyond +/-10000000", while [1, "5"] ends in ", found "5" as y". It names the first bad entry, which is enough to find the place, and the field still produces a single message. The values are still collected in a local array first, so a refused entry leaves the output untouched.

I considered an enum of failure reasons, with the caller composing the text. That would need the index of the bad entry as well, and three callers would repeat the same composition. Returning the text costs only an empty std::string on the successful path, so I prefer it.

For hex colours I replace sscanf with a strict reader that looks at each pair through a HexDigit function. It accepts upper and lower case digits, which "%2x" also does, and keeps alpha at 255 for the short form. "#ff8000" therefore still gives 255, 128, 0, 255 through Color::FromRgba8. "#-1-1-1" now leaves the field alone, and its message ends with ", found "-1" as r in "#-1-1-1"". A missing "#" and a wrong length each get their own ending too. The colour is written only after every pair has been read.

This strictness is the one difference in what loads. Data holding such a malformed text now raises the error count, where before it got some arbitrary colour. That is the intended result, since the documented forms contain only hex digits. ReadNumber keeps its signature and its limit, which matters because the template, physics settings and project settings code calls it directly. The message for a reference that cannot be resolved already quotes the text, and a path there should not be shortened, so I leave it as it is.

Tests should pin down both the messages and the field values. They should cover 3.5 and 4294967296 in an int field, an oversized and a non-numeric entry in a vector, and a list of the wrong length. For colours they should check that "#-1-1-1" and "#ff80 0" leave the earlier colour in place and add one error each, while "#FF8000", "#ff800080" and a list of three numbers still load. A text longer than 40 bytes with a multi-byte character across the cut would cover the shortening.

@@ -50,16 +50,61 @@
     return it == node->end() ? nullptr : &*it;
 }
 
+namespace {
+// Longer texts are cut in messages, so that one bad value cannot flood the log.
+constexpr size_t MaxShownText = 40;
+
+// The text as JSON writes it: quoted, with line breaks escaped, so a message stays on one line.
+// Invalid UTF-8 is replaced, since dump would throw on it by default.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > MaxShownText) {
+        end = MaxShownText;
+        // Steps back over continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// A value in a few words. Lists and objects are not written out, as they can be of any size.
+std::string Describe(const json& j) {
+    if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // dump would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    return j.dump();
+}
+
+// The end of an error message, put after the form that was expected.
+std::string Found(const json& j) {
+    return ", found " + Describe(j);
+}
+}  // namespace
+
 void JsonFieldReader::Field(std::string_view name, bool& v) {
     const json* j = Lookup(name);
     if (!j) return;
     if (j->is_boolean())
         v = j->get<bool>();
     else
-        Error(name, "expected true or false");
+        Error(name, "expected true or false" + Found(*j));
 }
 
 namespace {
+// Says why ReadInt refuses j. Only a float can be a number without being whole: 3.5 is refused for
+// its fraction, 4294967296 for its size.
+std::string IntProblem(const json& j) {
+    bool whole = j.is_number();
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        whole = std::isfinite(d) && std::floor(d) == d;
+    }
+    return (whole ? "a whole number beyond the range of 32 bits" : "expected a whole number") + Found(j);
+}
+
 // Whole numbers as any standard JSON writes them (3 or 3.0), within the range of an int.
 bool ReadInt(const json& j, int& out) {
     // Unsigned values go first because is_number_integer is also true for them, and one above the
@@ -103,15 +148,14 @@
 void JsonFieldReader::Field(std::string_view name, int& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (!ReadInt(*j, v))
-        Error(name,
-              j->is_number() ? "a whole number beyond the range of 32 bits" : "expected a whole number");
+    if (!ReadInt(*j, v)) Error(name, IntProblem(*j));
 }
 
 void JsonFieldReader::Field(std::string_view name, float& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (!ReadNumber(*j, v)) Error(name, j->is_number() ? "a number beyond +/-10000000" : "expected a number");
+    if (!ReadNumber(*j, v))
+        Error(name, (j->is_number() ? "a number beyond +/-10000000" : "expected a number") + Found(*j));
 }
 
 void JsonFieldReader::Field(std::string_view name, std::string& v) {
@@ -120,20 +164,50 @@
     if (j->is_string())
         v = j->get<std::string>();
     else
-        Error(name, "expected a text");
+        Error(name, "expected a text" + Found(*j));
 }
 
 namespace {
-// Values are collected in read first, so a bad number in the middle leaves out untouched. maxCount
-// must not exceed 4, the size of that array. Entries of out beyond the JSON array's length keep
-// what the caller put there.
-bool ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// Returns an empty text on success, otherwise the end of the error message. entries holds one
+// letter per entry ("xyz"), and its length is the largest count allowed. Values are collected in
+// read first, so a bad number in the middle leaves out untouched. entries must not be longer than
+// 4, the size of that array. Entries of out beyond the JSON array's length keep what the caller put
+// there.
+std::string ReadFloats(const json& j, float* out, size_t minCount, std::string_view entries) {
+    if (!j.is_array() || j.size() < minCount || j.size() > entries.size()) return Found(j);
     float read[4];
     for (size_t i = 0; i < j.size(); ++i)
-        if (!JsonFieldReader::ReadNumber(j[i], read[i])) return false;
+        if (!JsonFieldReader::ReadNumber(j[i], read[i]))
+            return Found(j[i]) + " as " + entries[i] + (j[i].is_number() ? ", beyond +/-10000000" : "");
     for (size_t i = 0; i < j.size(); ++i) out[i] = read[i];
-    return true;
+    return {};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with the same result as ReadFloats: an empty text on success,
+// otherwise the end of the error message, and out untouched. Signs and blanks are no digits here.
+std::string ReadHexColor(const std::string& s, Color& out) {
+    if (s.empty() || s[0] != '#') return ", found " + Quoted(s) + " without the #";
+    if (s.size() != 7 && s.size() != 9)
+        return ", found " + Quoted(s) + " without 6 or 8 digits after the #";
+    // Alpha stays 255 for the short form: "#ff8000" gives 255, 128, 0, 255.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t c = 0; c < (s.size() - 1) / 2; ++c) {
+        const size_t at = 1 + 2 * c;
+        const int high = HexDigit(s[at]), low = HexDigit(s[at + 1]);
+        if (high < 0 || low < 0)
+            return ", found " + Quoted(s.substr(at, 2)) + " as " + "rgba"[c] + " in " + Quoted(s);
+        channels[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color::FromRgba8(channels[0], channels[1], channels[2], channels[3]);
+    return {};
 }
 }  // namespace
 
@@ -141,10 +215,11 @@
     const json* j = Lookup(name);
     if (!j) return;
     float f[2] = {v.x, v.y};
-    if (ReadFloats(*j, f, 2, 2))
+    const std::string problem = ReadFloats(*j, f, 2, "xy");
+    if (problem.empty())
         v = {f[0], f[1]};
     else
-        Error(name, "expected [x, y]");
+        Error(name, "expected [x, y]" + problem);
 }
 
 void JsonFieldReader::Field(std::string_view name, Vector3& v) {
@@ -152,39 +227,27 @@
     if (!j) return;
     // With only two numbers given, z becomes 0 and does not keep the field's earlier value.
     float f[3] = {v.x, v.y, 0};
-    if (ReadFloats(*j, f, 2, 3))
+    const std::string problem = ReadFloats(*j, f, 2, "xyz");
+    if (problem.empty())
         v = {f[0], f[1], f[2]};
     else
-        Error(name, "expected [x, y] or [x, y, z]");
+        Error(name, "expected [x, y] or [x, y, z]" + problem);
 }
 
 void JsonFieldReader::Field(std::string_view name, Color& v) {
     const json* j = Lookup(name);
     if (!j) return;
+    std::string problem;
     if (j->is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j->get<std::string>();
-        // Alpha stays 255 for the short form: "#ff8000" gives 255, 128, 0, 255.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            int n = s.size() == 9 ? std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a)
-                                  : std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-            if (n == (s.size() == 9 ? 4 : 3)) {
-                v = Color::FromRgba8(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                     static_cast<uint8_t>(b), static_cast<uint8_t>(a));
-                return;
-            }
-        }
-        Error(name, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
-        return;
-    }
-    // An array of three numbers leaves the preset alpha of 1, so the colour is opaque whatever
-    // alpha the field had.
-    float f[4] = {v.r, v.g, v.b, 1};
-    if (ReadFloats(*j, f, 3, 4))
-        v = {f[0], f[1], f[2], f[3]};
-    else
-        Error(name, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+        problem = ReadHexColor(j->get_ref<const std::string&>(), v);
+    } else {
+        // An array of three numbers leaves the preset alpha of 1, so the colour is opaque whatever
+        // alpha the field had.
+        float f[4] = {v.r, v.g, v.b, 1};
+        problem = ReadFloats(*j, f, 3, "rgba");
+        if (problem.empty()) v = {f[0], f[1], f[2], f[3]};
+    }
+    if (!problem.empty()) Error(name, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]" + problem);
 }
 
 // Both null and an empty text clear the reference, without asking the resolver. Without a
@@ -197,7 +260,7 @@
         return;
     }
     if (!j->is_string()) {
-        Error(name, "expected a reference text (path, \"@Template\" or null)");
+        Error(name, "expected a reference text (path, \"@Template\" or null)" + Found(*j));
         return;
     }
     std::string text = j->get<std::string>();
@@ -214,7 +277,7 @@
     const json* j = Lookup(name);
     if (!j) return false;
     if (!j->is_array()) {
-        Error(name, "expected a list");
+        Error(name, "expected a list" + Found(*j));
         return false;
     }
     size = j->size();
@@ -244,7 +307,7 @@
     const json* j = Lookup(name);
     if (!j) return false;
     if (!j->is_object()) {
-        Error(name, "expected an object");
+        Error(name, "expected an object" + Found(*j));
         return false;
     }
     stack_.push_back({j, Path(name), ""});
